When a chart prints, its elements carry the band and component names, but not the name of the report that printed them and not the data key set with `setDataKey`. A viewer therefore cannot tell what data a clicked chart part belongs to, although labels and data texts in the same band do say so. Chart elements should carry the same identification as the rest of their band. Please rework how components become elements, so that identification is decided once for every component kind and cannot drift again. Positions, texts, values and masks must stay as they are.

Each printed element says where it came from: the band, the band's kind, the component, the report and the data key. In the present code `baseElement` fills all five, together with the rectangle, font, alignment and mask. Texts, lines, shapes and check boxes start from it, so they are complete. The chart case is the exception, and that is where the gap is.

That case does call `baseElement`, but mainly to get a rectangle for `chartElements`. The elements that go to the page are the ones `chartElements` returns, and the loop copies `band`, `bandKind` and `component` onto them by hand. It does not copy `report` or `dataKey`. `chartElements` receives only the chart data, a rectangle, a font and the format settings, so it cannot know either of them.

Take a band named `detail` in a report named `Trend`, whose callback sets the data key to `{"family": 7}`, with one label and one chart. Under the present code the label's element has `report` equal to `Trend` and `dataKey` equal to `{"family": 7}`. The chart's grid lines, bars and tick labels have `band` equal to `detail`, but an empty `report` and an empty `dataKey`. With the new code all of them carry `Trend` and `{"family": 7}`.

This contradicts what the public interface promises. `setDataKey` is documented as reaching every element the band prints from then on, and `Element::dataKey` exists so that a viewer can tell what was clicked. `Element::report` is described as the report or sub-report whose band printed the element. The comment above `setDataKey` is narrower, because it speaks of the elements `baseElement` builds, and that describes the limitation exactly.

The smallest fix is two more assignments in the chart loop. I decide against it because it keeps the cause, which is a second list of identification fields that has to follow the first by hand. The next field given to `baseElement` would be missed for charts in the same way. Passing names into `chartElements` is worse, since that function lays out a chart in an area and has no other reason to know about bands.

`render` is the natural place for this. It already remembers the index of the first element a component adds, and walks from there to the end to work out the block height. Every element passes through that loop, whoever built it. I therefore put the identification there, in a function `identify`, and leave the emitting code to decide only geometry and content. A component kind that gets its elements from elsewhere is then covered without doing anything.

The moment at which the data key is read matters. Today `baseElement` reads it from the band's state while the component is being emitted, which is after that component's own callbacks have run. `identify` runs right after `emitComponent`, so a component callback that changes the key still affects its own elements, and elements of earlier components keep the key they got. Reading the key once at the top of `render` into a copy would break that, so I pass the band's state by reference.

The callers of `render` already hold that state. `printBand` has `bandState`, and the page header and page footer code each have `s`, because they need it for callbacks and visibility. Passing the state instead of the band saves finding it again by name for each element, and `render` gets the band from the state's `band` pointer. This relies on that pointer referring to the same band the state was looked up for, which should hold because states are registered per band. Inside `printBand` a child level may be filled between two `render` calls, and a reference still shows the key as it is at the second call.

With identification gone, the emit functions no longer need the band at all. They still share the level, the component, its state, the y position and the output list, and today these travel as long parameter lists. I group them in a small struct, `Emission`, and split what is left of `baseElement` into `cellRect`, which gives the component's rectangle, and `cellElement`, which builds an element filling it. The chart needs only the rectangle, so it no longer builds an element just to read its `rect`.

`emitText` returns a reference to the element it appends. The label, page variable and memo code currently reach back through `out.back()` after the call, several times in the memo's case, and the returned reference says the same thing directly. It is valid only until the next element is appended, so I note that in the comment. The memo loop takes a fresh reference on each pass and never keeps one across an append.

The data text, system variable, memo and chart cases become functions of their own, because each has a decision or a loop in it. Label, sum, line, shape and check box stay in the switch, since each builds one element and adjusts a few fields. Splitting those as well would add function headers without making anything clearer.

Memo positions need care, because pagination compares these coordinates. Today line `i` is built at `y + i * lineHeight` and its height is then set to `lineHeight`. The new code builds the line at the component's y, translates it by `i * lineHeight` and sets the same height. With y at 2 and a line height of 3.5, the second line is at 5.5 both ways, and it is the same single addition, so rounding does not change either. The first line still carries the whole text as its value, and later lines are still marked as continuations.

Some things must stay as they are. A label's mask is still the caption mask and not the component's own, and a page variable is still emitted empty and flagged. Chart elements keep whatever font, alignment and mask `chartElements` gave them, because `identify` writes only the five identification fields. A chart without data still emits nothing. What a caller can notice is that chart parts now have a report name and a data key, so a viewer that acts on the key will probably begin to respond to clicks on a chart whose band has one.

A test should fill a report whose band holds a label and a chart with data, set a key on the band, and check that every element of both components has the same `report`, `band`, `bandKind` and `dataKey`. A second case should place the chart in a sub-report and expect the child's name in `report`, since the name comes from the level being filled. It is also worth changing the key between two rows and checking that each row's chart parts keep their own. Finally, a memo of several lines should have its rectangles, values and continuation flags pinned, because that is the code whose arithmetic is arranged differently.

@@ -316,7 +316,7 @@
     s.callbacks.push_back(std::move(callback));
 }
 
-// Copied into every element baseElement builds for this band, until it is set again.
+// Copied into every element the band prints, a chart's parts included, until it is set again.
 void Report::setDataKey(const QString& bandName, const QVariantMap& key) {
     State& s = state(bandName);
     if (s.component) {
@@ -468,6 +468,16 @@
         double height = 0;
     };
 
+    // One component being turned into elements: the level its fields are read from, its
+    // definition and state, its top within the block, and the block's elements it adds to.
+    struct Emission {
+        const Level& level;
+        const Component& component;
+        const Report::State& state;
+        double y;
+        std::vector<Element>& out;
+    };
+
     // A missing or inactive query counts as zero rows.
     static int rowCount(const Level& level) {
         return level.query && level.query->active() ? level.query->recordCount() : 0;
@@ -718,7 +728,7 @@
         // rest of the band continues below wherever the child ended.
         double cursor = 0;
         for (const Component* sub : subReports) {
-            Block before = render(level, band, cursor, sub->top);
+            Block before = render(level, bandState, cursor, sub->top);
             // The slice above a sub-report keeps its full height down to the sub-report's top,
             // even if its components end higher, so the spacing stays. An overlapping sub-report
             // gives height 0.
@@ -734,15 +744,16 @@
         }
         // Example: a band of height 40 with a sub-report ending at 30 leaves a rest block of at
         // least 10, more if its components reach lower.
-        Block rest = render(level, band, cursor, std::numeric_limits<double>::infinity());
+        Block rest = render(level, bandState, cursor, std::numeric_limits<double>::infinity());
         // Below its sub-reports a band takes what it prints, so it grows and shrinks with them.
         rest.height = std::max(rest.height, band.height - cursor);
         place(rest);
     }
 
     // Components whose top lies in [from, to), sub-reports excepted, as a block whose origin
-    // is the band's y = from.
-    Block render(Level& level, const Band& band, double from, double to) {
+    // is the band's y = from. The band is given by its state, which also holds its data key.
+    Block render(Level& level, const Report::State& bandState, double from, double to) {
+        const Band& band = *bandState.band;
         // Components are taken in definition order. The kEps comparison puts a component whose top
         // equals a sub-report's top into the block below it. Block height is the lowest element
         // bottom, so hidden components take no space.
@@ -760,27 +771,44 @@
                 continue;
             }
             const std::size_t first = block.elements.size();
-            emitComponent(level, band, c, cs, c.top - from, block.elements);
+            emitComponent(Emission{level, c, cs, c.top - from, block.elements});
+            // Whatever built them, all elements of the component pass through here.
             for (std::size_t i = first; i < block.elements.size(); ++i) {
-                block.height = std::max(block.height, block.elements[i].rect.bottom());
+                Element& e = block.elements[i];
+                identify(e, level, bandState, c);
+                block.height = std::max(block.height, e.rect.bottom());
             }
         }
         return block;
+    }
+
+    // Records which report, band and component printed an element, and the band's data key as it
+    // stands once the component's callbacks have run. The emit functions leave these fields
+    // alone.
+    static void identify(Element& e, const Level& level, const Report::State& bandState,
+                         const Component& c) {
+        e.band = bandState.band->name;
+        e.bandKind = bandState.band->kind;
+        e.component = c.name;
+        e.report = level.def->name;
+        e.dataKey = bandState.dataKey;
     }
 
     // x is absolute on the page (level origin plus component left); y is relative to the block
     // until put moves it to page position.
-    Element baseElement(const Level& level, const Band& band, const Component& c, double y) {
+    static QRectF cellRect(const Emission& em) {
+        const Component& c = em.component;
+        return QRectF(em.level.x + c.left, em.y, c.width, c.height);
+    }
+
+    // An element filling the component's cell, with the component's font, alignment and mask.
+    static Element cellElement(const Emission& em, Element::Kind kind) {
         Element e;
-        e.rect = QRectF(level.x + c.left, y, c.width, c.height);
-        e.font = c.font;
-        e.align = c.align;
-        e.mask = c.mask;
-        e.band = band.name;
-        e.bandKind = band.kind;
-        e.component = c.name;
-        e.report = level.def->name;
-        e.dataKey = report_.state(band.name).dataKey;
+        e.kind = kind;
+        e.rect = cellRect(em);
+        e.font = em.component.font;
+        e.align = em.component.align;
+        e.mask = em.component.mask;
         return e;
     }
 
@@ -828,10 +856,11 @@
 
     // Auto fit picks Shrink for numbers and dates and Elide for everything else. A component with
     // no height gets one line of its font.
-    void emitText(const Level& level, const Band& band, const Component& c, double y,
-                  const QString& text, const db::Value& value, std::vector<Element>& out) {
-        Element e = baseElement(level, band, c, y);
-        e.kind = Element::Kind::Text;
+    // Returns the appended element for the caller to adjust; the reference is good only until
+    // the next element is appended.
+    Element& emitText(const Emission& em, const QString& text, const db::Value& value) const {
+        const Component& c = em.component;
+        Element e = cellElement(em, Element::Kind::Text);
         e.text = text;
         e.value = value;
         e.fit = c.fit;
@@ -844,70 +873,96 @@
         if (e.rect.height() <= 0) {
             e.rect.setHeight(measurer_.lineHeight(c.font));
         }
-        out.push_back(std::move(e));
-    }
-
-    void emitComponent(const Level& level, const Band& band, const Component& c, Report::State& cs,
-                       double y, std::vector<Element>& out) {
+        em.out.push_back(std::move(e));
+        return em.out.back();
+    }
+
+    void emitDataText(const Emission& em) const {
+        db::Value v = fieldValue(em.level, em.component.field);
+        // The mapped text is still Text, so it is formatted through the Text case.
+        if (em.state.valueText && v.type() == db::Type::Text) {
+            v = db::Value(em.state.valueText(v.toString()));
+        }
+        emitText(em, formatValue(v, em.component), v);
+    }
+
+    // The print time is known now. Page variables are left empty and flagged, and
+    // resolvePageVariables writes them after the last page.
+    void emitSystemVariable(const Emission& em) const {
+        const Component& c = em.component;
+        if (c.variable == SystemVariable::PrintDateTime) {
+            emitText(em, core::formatDateTime(c.mask, printTime_, fs_), db::Value(printTime_));
+            return;
+        }
+        Element& e = emitText(em, QString(), db::Value());
+        e.pageVariable = true;
+        e.variable = c.variable;
+    }
+
+    // A memo without a field prints its caption. Text wraps to the width less a text margin on
+    // each side. The first line's element carries the whole text as its value; the others carry
+    // their own line.
+    void emitMemo(const Emission& em) const {
+        const Component& c = em.component;
+        const QString text =
+            c.field.isEmpty() ? em.state.caption : fieldValue(em.level, c.field).toString();
+        const double lineHeight = measurer_.lineHeight(c.font);
+        const QStringList lines = measurer_.wrap(c.font, text, c.width - 2 * kTextMargin);
+        // One element per line lets a memo taller than a page split between lines.
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            Element& e = emitText(em, lines[i], db::Value(i == 0 ? text : lines[i]));
+            e.rect.translate(0, i * lineHeight);
+            e.rect.setHeight(lineHeight);
+            e.continuation = i > 0;
+        }
+    }
+
+    // A chart with no data set prints nothing and takes no space. Its parts come laid out from
+    // chartElements and keep the font, alignment and mask they were given there.
+    void emitChart(const Emission& em) const {
+        if (!em.state.chart) {
+            return;
+        }
+        for (Element& e :
+             chartElements(*em.state.chart, cellRect(em), em.component.font, fs_)) {
+            em.out.push_back(std::move(e));
+        }
+    }
+
+    // Appends the component's elements, placed and filled in; render identifies them afterwards.
+    void emitComponent(const Emission& em) const {
+        const Component& c = em.component;
+        const Report::State& cs = em.state;
         switch (c.kind) {
-            case ComponentKind::Label:
+            case ComponentKind::Label: {
                 // The element's value is the typed caption value when one was set, else the
                 // caption text. The mask is the caption mask, empty unless setCaption gave one.
-                emitText(level, band, c, y, cs.caption,
-                         cs.captionValue.isNull() ? db::Value(cs.caption) : cs.captionValue, out);
-                out.back().mask = cs.captionMask;
+                Element& e =
+                    emitText(em, cs.caption,
+                             cs.captionValue.isNull() ? db::Value(cs.caption) : cs.captionValue);
+                e.mask = cs.captionMask;
                 break;
-            case ComponentKind::DataText: {
-                // The mapped text is still Text, so it is formatted through the Text case.
-                db::Value v = fieldValue(level, c.field);
-                if (cs.valueText && v.type() == db::Type::Text) {
-                    v = db::Value(cs.valueText(v.toString()));
-                }
-                emitText(level, band, c, y, formatValue(v, c), v, out);
+            }
+            case ComponentKind::DataText:
+                emitDataText(em);
                 break;
-            }
             case ComponentKind::Sum: {
                 // The total is wrapped as a double, so without a mask it is printed through
                 // floatToStr.
                 const db::Value v(cs.sum);
-                emitText(level, band, c, y, formatValue(v, c), v, out);
+                emitText(em, formatValue(v, c), v);
                 break;
             }
-            case ComponentKind::SystemVariable: {
-                // The print time is known now. Page variables are left empty and flagged, and
-                // resolvePageVariables writes them after the last page.
-                if (c.variable == SystemVariable::PrintDateTime) {
-                    emitText(level, band, c, y, core::formatDateTime(c.mask, printTime_, fs_),
-                             db::Value(printTime_), out);
-                } else {
-                    emitText(level, band, c, y, QString(), db::Value(), out);
-                    out.back().pageVariable = true;
-                    out.back().variable = c.variable;
-                }
+            case ComponentKind::SystemVariable:
+                emitSystemVariable(em);
                 break;
-            }
-            case ComponentKind::Memo: {
-                // A memo without a field prints its caption. Text wraps to the width less a text
-                // margin on each side. The first line's element carries the whole text as its
-                // value; the others carry their own line.
-                const QString text =
-                    c.field.isEmpty() ? cs.caption : fieldValue(level, c.field).toString();
-                const double lineHeight = measurer_.lineHeight(c.font);
-                const QStringList lines = measurer_.wrap(c.font, text, c.width - 2 * kTextMargin);
-                // One element per line lets a memo taller than a page split between lines.
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    emitText(level, band, c, y + i * lineHeight, lines[i],
-                             db::Value(i == 0 ? text : lines[i]), out);
-                    out.back().rect.setHeight(lineHeight);
-                    out.back().continuation = i > 0;
-                }
+            case ComponentKind::Memo:
+                emitMemo(em);
                 break;
-            }
             // A line keeps one dimension: a vertical one has zero width, a horizontal one zero
             // height.
             case ComponentKind::Line: {
-                Element e = baseElement(level, band, c, y);
-                e.kind = Element::Kind::Line;
+                Element e = cellElement(em, Element::Kind::Line);
                 e.color = c.color;
                 e.penWidth = c.penWidth;
                 if (c.vertical) {
@@ -915,42 +970,28 @@
                 } else {
                     e.rect.setHeight(0);
                 }
-                out.push_back(std::move(e));
+                em.out.push_back(std::move(e));
                 break;
             }
             case ComponentKind::Shape: {
-                Element e = baseElement(level, band, c, y);
-                e.kind = Element::Kind::Rect;
+                Element e = cellElement(em, Element::Kind::Rect);
                 e.color = c.color;
-                out.push_back(std::move(e));
+                em.out.push_back(std::move(e));
                 break;
             }
             case ComponentKind::CheckBox: {
-                Element e = baseElement(level, band, c, y);
-                e.kind = Element::Kind::CheckBox;
+                Element e = cellElement(em, Element::Kind::CheckBox);
                 // A bound field decides the box; otherwise the state's checked flag is used, which
                 // callbacks can set.
-                e.checked = c.field.isEmpty() ? cs.checked : fieldValue(level, c.field).toBool();
+                e.checked = c.field.isEmpty() ? cs.checked : fieldValue(em.level, c.field).toBool();
                 e.value = db::Value(e.checked);
                 e.penWidth = c.penWidth;
-                out.push_back(std::move(e));
+                em.out.push_back(std::move(e));
                 break;
             }
-            case ComponentKind::Chart: {
-                // A chart with no data set prints nothing and takes no space.
-                if (!cs.chart) {
-                    break;
-                }
-                const Element base = baseElement(level, band, c, y);
-                // Each chart element gets the band and component names from the base element.
-                for (Element& e : chartElements(*cs.chart, base.rect, c.font, fs_)) {
-                    e.band = base.band;
-                    e.bandKind = base.bandKind;
-                    e.component = base.component;
-                    out.push_back(std::move(e));
-                }
+            case ComponentKind::Chart:
+                emitChart(em);
                 break;
-            }
             case ComponentKind::SubReport:
                 break;
         }
@@ -1046,8 +1087,7 @@
             Report::State& s = report_.state(root_.pageHeader.name);
             runCallbacks(s);
             if (s.visible) {
-                Block header =
-                    render(rootLevel, root_.pageHeader, 0, std::numeric_limits<double>::infinity());
+                Block header = render(rootLevel, s, 0, std::numeric_limits<double>::infinity());
                 header.height = std::max(header.height, root_.pageHeader.height);
                 // The header must leave some body above the reserved footer, else nothing could be
                 // placed on any page.
@@ -1086,8 +1126,7 @@
                 // After the root level has finished, levels_ is empty, so the final footer reads
                 // from a level built on the root definition and its query.
                 Level* level = levels_.empty() ? rootLevelForFooter() : levels_.front();
-                Block footer =
-                    render(*level, root_.pageFooter, 0, std::numeric_limits<double>::infinity());
+                Block footer = render(*level, s, 0, std::numeric_limits<double>::infinity());
                 put(footer, contentBottom_);
             }
         }
